On/off settings in the profile's file that someone has written by hand as "yes" or "on" are taken as off, with no hint that the word was not understood. Wanted: "yes" and "on" switch a setting on just as "true" does, in upper or lower case and with spaces around the word. This should hold for the general switches and for each destination's enabled setting. Values that already work keep their meaning.

In `profile()`, the switches among the general fields, the first destination's `enabled1` and the further destinations' `enabled` all go straight through `config_get_bool`. As far as I know the host's function, it accepts "true" in either case and otherwise parses the value as a number, so any other word counts as 0 and therefore as off. For "no" and "off" that happens to be right. For "yes" and "on" it is the opposite of what the person wrote. The plug-in also passes the settings it has just read to `set_profile` when it loads, so the misread value is probably written back as false and the hand-written word is gone.

I want a small `get_bool` helper next to `get_uint32`, which already exists to give hand-edited numbers a sensible reading. It fetches the text with `get_string`, strips spaces and tabs at both ends, lowers ASCII letters and compares the result with "true", "yes" and "on". Anything else still goes to `config_get_bool`, so numbers keep the host's interpretation and I do not have to copy its parsing. Rewriting the text in the file before reading it would also work, but it would make a read modify the configuration. Treating unknown words as the default would change what existing files mean, so I leave those as they are.

Take `autostartwithmain=yes`. Today `config_get_bool` finds neither "true" nor a number and gives false, whereas the helper matches "yes" and gives true. With `enabled=On` in a further destination's section, `config_has_user_value` is true, so the result depends on the value: false today, true afterwards. A value of `off` matches no word, falls through to the host and stays false, and `1` falls through and stays true.

Spaces matter because people tend to write `key = yes`. I still have to check whether the host's reader strips them before storing the value. If it does, the trimming does nothing; if it does not, the trimming makes " true" work as well, which is why "true" belongs in the word list instead of being left to the host. A value made only of blanks becomes an empty string after the two `erase` calls, because `npos` erases everything in the first and wraps to 0 in the second. It then matches nothing and goes to the host as before. A missing `enabled` in a further destination still means enabled, since that check comes first and does not change.

All three reads in `profile()` have to switch together, otherwise the same word would mean different things in different places. A test should load a profile with "yes", "ON" and " true " for a general switch, for `enabled1` and for a further destination's `enabled`, and expect true each time. It should also pin down that "no", "off", "0" and "false" give false, that "1" gives true, and that a further destination without `enabled` stays on.

@@ -127,6 +127,27 @@
 uint32_t get_uint32(config_t *config, const char *key)
 {
 	return uint32_t(std::min<uint64_t>(config_get_uint(config, kSection, key), UINT32_MAX));
+}
+
+// The words that switch a setting on, in lower case.
+constexpr const char *kOnWords[] = {"true", "yes", "on"};
+
+// A hand-edited switch reads as on for each of these words, in upper or lower case and
+// with blanks around it. Everything else, numbers among it, is left to the host.
+bool get_bool(config_t *config, const char *section, const char *key)
+{
+	constexpr const char *blanks = " \t";
+	std::string word = get_string(config, section, key);
+	// Nothing but blanks leaves an empty word: npos erases all, and npos + 1 is 0.
+	word.erase(0, word.find_first_not_of(blanks));
+	word.erase(word.find_last_not_of(blanks) + 1);
+	for (char &letter : word)
+		if (letter >= 'A' && letter <= 'Z')
+			letter = char(letter - 'A' + 'a');
+	for (const char *on : kOnWords)
+		if (word == on)
+			return true;
+	return config_get_bool(config, section, key);
 }
 
 // The profile's settings besides the destinations, with the keys they are kept under.
@@ -219,20 +240,20 @@
 				if constexpr (std::is_same_v<Value, std::string>)
 					c.*member = get_string(profile_, kSection, field.key);
 				else if constexpr (std::is_same_v<Value, bool>)
-					c.*member = config_get_bool(profile_, kSection, field.key);
+					c.*member = get_bool(profile_, kSection, field.key);
 				else
 					c.*member = get_uint32(profile_, field.key);
 			},
 			field.member);
 	c.destinations = {{get_string(profile_, kSection, "name1"), get_string(profile_, kSection, "rtmpurl"),
-			   get_string(profile_, kSection, "streamkey"), config_get_bool(profile_, kSection, "enabled1"),
+			   get_string(profile_, kSection, "streamkey"), get_bool(profile_, kSection, "enabled1"),
 			   get_string(profile_, kSection, "id1"), get_string(profile_, kSection, "service1")}};
 	for (size_t i = 1; i < kMaxDestinations; i++) {
 		const std::string section = destination_section(i);
 		if (!has_section(profile_, section.c_str()))
 			continue;
 		const bool enabled = !config_has_user_value(profile_, section.c_str(), "enabled") ||
-				     config_get_bool(profile_, section.c_str(), "enabled");
+				     get_bool(profile_, section.c_str(), "enabled");
 		c.destinations.push_back({get_string(profile_, section.c_str(), "name"),
 					  get_string(profile_, section.c_str(), "url"),
 					  get_string(profile_, section.c_str(), "key"), enabled,
